The gamepad notices and the tracking behind them go wrong in less tidy cases. With two pads plugged in, "GAMEPAD DISCONNECTED" does not say which one dropped out, and the same notice appears for a slot that held no pad. A button release or a centred stick reading that arrives after a pad is lost marks the pad as connected again. If a pad is announced on a slot where A was still held, the game's button stays down.

While another pad is connected, notices should identify the pad by number. With a single pad, the wording should stay as it is.

`pointerPadMessage` handles a gamepad's arrival and loss with two fixed texts, "GAMEPAD CONNECTED" and "GAMEPAD DISCONNECTED". That is enough with one pad. With two, the player learns that something was unplugged but not which pad it was. The function already has the slot number, so the information exists and is simply not passed on.

The loss notice also appears without checking that the slot held a pad. `SysMsgPadRemoved` resets the `PadState`, calls `updateButton` and shows the text whatever `connected` said before. I want to read `connected` before the reset and show the notice only when it was true. The reset and the `updateButton` call stay unconditional, because they do no harm on an empty slot and they guarantee that nothing in it keeps holding the button.

A numbered notice depends on `connected` being right, and today it can be wrong. `SysMsgPadButtonUp` and `SysMsgPadAxis` both set `connected` to true without any condition. If a release or a return to centre arrives after the removal, the lost pad counts as connected again. Nothing visible comes of that now, but once the wording depends on whether another pad is connected, such a leftover flag would put a number on a notice that does not need one. A release therefore should not set the flag at all, and an axis message should set it only when its value is not 0. A button press or a pushed stick still marks the slot as connected, since that is real evidence of a pad even if its arrival was never announced.

The remaining fault is in `SysMsgPadAdded`. It replaces the whole state, including `a`, but does not call `updateButton`. Suppose slot 0 has `a` true and `livePointer.liveButton` true, and an arrival for slot 0 comes without a removal first. At present `a` becomes false while `liveButton` stays true, and `liveReleasePending` is not set by this message. It is worse than a button that stays down: `updateButton` sets `liveClickPending` only when `liveButton` is false, so the next press of A on the new pad is not counted as a click. With the new handling, the arrival notes that A was held, resets the state and calls `updateButton`. If no mouse button, key or other pad holds the button, `liveButton` becomes false, `liveReleasePending` becomes true, and the next A press counts.

I make that call only when A was held. An ordinary arrival has nothing to release, so it has no reason to touch the live pointer. If the mouse button is down at the same moment, `updateButton` still finds a holder through `pointerInput.mouseButton` and leaves the button down, which is the right result.

For the wording, I considered numbering every notice. That would change the text for the common case of a single pad, where a number tells the player nothing. So the number appears only while a pad in some other slot is connected. Take pads in slots 0 and 1. Removing slot 1 shows "GAMEPAD DISCONNECTED" today and will show "PAD 2 DISCONNECTED". Removing slot 0 afterwards leaves no other pad, so the notice is the familiar "GAMEPAD DISCONNECTED". The number is the slot plus one, because people count from 1.

I use "PAD" rather than "GAMEPAD" in the numbered form to limit the length. The highest slot is 15, so the longest numbered text is "PAD 16 DISCONNECTED" with 19 characters, while "GAMEPAD DISCONNECTED" already has 20. Nothing longer than today's text reaches `showNotice`, so I do not have to rely on how much room it has. The text is now built at run time, whereas string literals are passed today. I keep it in a static buffer so that the pointer stays valid even if `showNotice` stores it instead of copying the characters. It probably copies, but the static buffer costs nothing.

Arrival and loss each take several steps now, so I give each its own function beside the other pad helpers, and the switch just calls them. The interface stays the same: the shell keeps passing `event.message` and `event.param` to `pointerPadMessage`.

Tests should pin down the single-pad texts as well as the numbered ones for slots 0 and 1. A removal for an empty slot should leave the current notice alone. After a removal, a button release and an axis value of 0 should leave `connected` false, while an axis value of 32767 should set it. Finally, an arrival on a slot with A held should clear `liveButton` and set `liveReleasePending`, and a following A press should set `liveClickPending`. The same arrival with the mouse button down should leave `liveButton` true.

@@ -1,5 +1,7 @@
 // The mouse, the keys and the gamepads made into one live pointer.
 #include "app/pointer_input.h"
+
+#include <cstdio>
 
 #include "app/controls.h"
 #include "app/pointer_moves.h"
@@ -37,6 +39,25 @@
   if (down && !livePointer.liveButton) livePointer.liveClickPending = true;
   if (!down && livePointer.liveButton) livePointer.liveReleasePending = true;
   livePointer.liveButton = down;
+}
+
+// Whether a pad is connected in any slot but `slot`.
+bool otherPadConnected(int slot) {
+  for (int i = 0; i < SysPadSlots; ++i)
+    if (i != slot && pointerInput.pads[i].connected) return true;
+  return false;
+}
+
+// Says what became of the pad in `slot`: by its number, counted from 1, while
+// another pad is connected too. The numbered texts say PAD, so that none is
+// longer than "GAMEPAD DISCONNECTED".
+void showPadNotice(int slot, const char* change) {
+  static char text[32];  // outlives the call, as a literal would
+  if (otherPadConnected(slot))
+    std::snprintf(text, sizeof text, "PAD %d %s", slot + 1, change);
+  else
+    std::snprintf(text, sizeof text, "GAMEPAD %s", change);
+  showNotice(text);
 }
 
 void placePointer(const PointerPoint& to) {
@@ -134,6 +155,27 @@
   }
 }
 
+// A pad came to `slot`. When the slot still held A, from a pad whose loss was
+// never told, the button is let go with the rest of the old state.
+void padAdded(int slot) {
+  PadState& pad = pointerInput.pads[slot];
+  const bool pressing = pad.a;
+  pad = PadState{};
+  pad.connected = true;
+  if (pressing) updateButton();
+  showPadNotice(slot, "CONNECTED");
+}
+
+// The pad in `slot` is gone; pulled out while A is held, it lets go of the
+// button. A slot without a pad has lost nothing, and nothing is said.
+void padRemoved(int slot) {
+  PadState& pad = pointerInput.pads[slot];
+  const bool wasConnected = pad.connected;
+  pad = PadState{};
+  updateButton();
+  if (wasConnected) showPadNotice(slot, "DISCONNECTED");
+}
+
 int moveOn(int position, int* sub, int limit) {
   const int whole = *sub / SubPixels;  // toward zero: the rest waits for the next frame
   *sub -= whole * SubPixels;
@@ -206,27 +248,19 @@
   if (slot < 0 || slot >= SysPadSlots) return;
   PadState& pad = pointerInput.pads[slot];
   switch (message) {
-    case SysMsgPadAdded:
-      pad = PadState{};
-      pad.connected = true;
-      showNotice("GAMEPAD CONNECTED");
-      break;
-    case SysMsgPadRemoved:
-      // A pad pulled out while A is held lets go of the button.
-      pad = PadState{};
-      updateButton();
-      showNotice("GAMEPAD DISCONNECTED");
-      break;
+    case SysMsgPadAdded: padAdded(slot); break;
+    case SysMsgPadRemoved: padRemoved(slot); break;
     case SysMsgPadButtonDown:
       pad.connected = true;
       padButtonDown(pad, sysPadButtonOf(param));
       break;
+    // A button let go and a stick back at its centre may come late, from a pad
+    // already lost: neither makes the slot count as connected again.
     case SysMsgPadButtonUp:
-      pad.connected = true;
       padButtonUp(pad, sysPadButtonOf(param));
       break;
     case SysMsgPadAxis:
-      pad.connected = true;
+      if (sysPadValueOf(param) != 0) pad.connected = true;
       if (sysPadAxisOf(param) == SysPadLeftX) pad.leftX = static_cast<int16_t>(sysPadValueOf(param));
       if (sysPadAxisOf(param) == SysPadLeftY) pad.leftY = static_cast<int16_t>(sysPadValueOf(param));
       break;
